In the rule terms tests, the checks on reading a pattern back into operator and text are repetitive and uneven. Many patterns are derived twice, once for the operator and once for the text. Others, such as "*Day" or "=<3", have just one half checked, so a wrong other half would go unnoticed. State the operator and text together, once per pattern, keeping the lone asterisk as a text-only check. A mismatch should show both values readably. The failure message of the pattern-building test should also get its operator word in a simpler way.

`Derive` already returns both things a pattern gives back, the operator word and the text, as one `Derived` value. `PatternsGiveBackOperatorAndText` takes that value apart again: for `>0` it calls `Derive` once and reads `operatorWord`, then calls it a second time with the same arguments and reads `text`. The same pairing repeats for `<>Meeting`, `*BIRTHDAY*`, `New Year*`, `=  Easter  ` and `>=  2`. Field and pattern are therefore typed twice, and a later change to one line of a pair can easily miss the other.

The split form also hides gaps. `Meeting`, `*Day` and `=<3` have their operator checked but not their text, while `**a*b**` has its text checked but not its operator. The last check of the next test, which derives from the pattern built for `=` and `>5`, also looks at the operator alone. Nothing in the layout makes these missing halves stand out.

The cause is that `Derived` has no equality, so `EXPECT_EQ` cannot take it whole. I give it a defaulted `operator==`, which compares both strings exactly. The project's headers already use `std::span` and `requires`, so C++20 is in place and a defaulted comparison is fine. Equality alone would leave poor failures, because GoogleTest prints a struct it knows nothing about as raw bytes. I therefore add a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup, and it writes the operator word followed by the quoted text. It needs `<ostream>`, which I include directly.

A table of cases with a loop, as in the pattern-building test, is the other obvious shape. I prefer separate expectations here because the comments about blanks, inner asterisks and odd operator runs each belong to particular patterns, and a failing line then points straight at its case. A helper taking four strings would also remove the repetition, but failures would be reported inside the helper unless it added a trace. Comparing `Derived` values needs neither, and the extra parentheses around the braced value follow from how the macro splits its arguments.

Take `*Day` under "Subject". The present line compares only `operatorWord` with `Ends with`, so a text of `*Day`, with the asterisk left on, would pass. The new line expects `Derived{u"Ends with", u"Day"}`, so the same mistake fails and both halves are printed. For `=<3` the present line accepts any text as long as the operator is `=<`; the new line also expects `3`.

The newly stated halves follow from the documented reading of a pattern: the leading run of `=`, `<` and `>` is the operator, the rest without its blanks is the text, and one asterisk comes off each end. That gives `Meeting` with `=`, `Contains` for `**a*b**`, and `5` as the text once `>5` has been read as "greater than". The lone `*` is different. One character is both the leading and the trailing asterisk, and the description does not settle which operator word results. I keep that line as a text-only check rather than pin down an operator by guesswork.

Printing needs wide text turned into something a stream accepts, and `device::toUtf8` does exactly that. It is declared in `platform/device/WideText.h`, which the rule operator header already brings in, and the test target probably links its definition already through the string class. With it at hand, the message in the pattern-building loop becomes simpler too. Today that message builds a `std::string` from a pointer pair, measuring the length through a temporary `std::u16string_view` and narrowing each `char16_t`. The words are ASCII, so `device::toUtf8(c.operatorWord)` yields the same text without the pointer arithmetic.

No check is lost: each operator or text compared today is still compared with the same expected value. The work stays inside the tests, so the rule code is untouched. The thing worth confirming is that `PrintTo` is really picked up, which a deliberately wrong expected value shows at once: the message should read like `Ends with "Day"` rather than a list of bytes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,13 @@
 struct Derived {
     std::u16string operatorWord;
     std::u16string text;
+
+    bool operator==(const Derived& other) const = default;
+    // How a failed comparison shows the terms: Starts with "Lunch".
+    friend void PrintTo(const Derived& terms, std::ostream* out)
+    {
+        *out << device::toUtf8(terms.operatorWord) << " \"" << device::toUtf8(terms.text) << '"';
+    }
 };
 
 Derived Derive(const char16_t* field, const char16_t* pattern)
@@ -69,31 +77,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Str(CTavrelRuleTerms(u"Subject", c.operatorWord, u"Lunch").BuildPattern()), c.pattern)
-            << std::string(c.operatorWord, c.operatorWord + std::u16string_view(c.operatorWord).size());
+            << device::toUtf8(c.operatorWord);
 }
 
 TEST(TavrelRuleTermsTest, PatternsGiveBackOperatorAndText)
 {
-    EXPECT_EQ(Derive(u"# Recipients", u">0").operatorWord, u">");
-    EXPECT_EQ(Derive(u"# Recipients", u">0").text, u"0");
-    EXPECT_EQ(Derive(u"Category", u"<>Meeting").operatorWord, u"Not");
-    EXPECT_EQ(Derive(u"Category", u"<>Meeting").text, u"Meeting");
-    EXPECT_EQ(Derive(u"Category", u"Meeting").operatorWord, u"=");
-    EXPECT_EQ(Derive(u"Subject", u"*BIRTHDAY*").operatorWord, u"Contains");
-    EXPECT_EQ(Derive(u"Subject", u"*BIRTHDAY*").text, u"BIRTHDAY");
-    EXPECT_EQ(Derive(u"Subject", u"New Year*").operatorWord, u"Starts with");
-    EXPECT_EQ(Derive(u"Subject", u"New Year*").text, u"New Year");
-    EXPECT_EQ(Derive(u"Subject", u"*Day").operatorWord, u"Ends with");
+    EXPECT_EQ(Derive(u"# Recipients", u">0"), (Derived{u">", u"0"}));
+    EXPECT_EQ(Derive(u"Category", u"<>Meeting"), (Derived{u"Not", u"Meeting"}));
+    EXPECT_EQ(Derive(u"Category", u"Meeting"), (Derived{u"=", u"Meeting"}));
+    EXPECT_EQ(Derive(u"Subject", u"*BIRTHDAY*"), (Derived{u"Contains", u"BIRTHDAY"}));
+    EXPECT_EQ(Derive(u"Subject", u"New Year*"), (Derived{u"Starts with", u"New Year"}));
+    EXPECT_EQ(Derive(u"Subject", u"*Day"), (Derived{u"Ends with", u"Day"}));
     // Blanks around the value go; an explicit "=" is the same as none.
-    EXPECT_EQ(Derive(u"Subject", u"=  Easter  ").operatorWord, u"=");
-    EXPECT_EQ(Derive(u"Subject", u"=  Easter  ").text, u"Easter");
-    EXPECT_EQ(Derive(u"# Recipients", u">=  2").operatorWord, u">=");
-    EXPECT_EQ(Derive(u"# Recipients", u">=  2").text, u"2");
+    EXPECT_EQ(Derive(u"Subject", u"=  Easter  "), (Derived{u"=", u"Easter"}));
+    EXPECT_EQ(Derive(u"# Recipients", u">=  2"), (Derived{u">=", u"2"}));
     // Only one asterisk comes off each end; the ones inside stay.
-    EXPECT_EQ(Derive(u"Subject", u"**a*b**").text, u"*a*b*");
+    EXPECT_EQ(Derive(u"Subject", u"**a*b**"), (Derived{u"Contains", u"*a*b*"}));
     EXPECT_EQ(Derive(u"Subject", u"*").text, u"");
     // A run of operator characters that is no operator stays as it is.
-    EXPECT_EQ(Derive(u"# Recipients", u"=<3").operatorWord, u"=<");
+    EXPECT_EQ(Derive(u"# Recipients", u"=<3"), (Derived{u"=<", u"3"}));
 }
 
 TEST(TavrelRuleTermsTest, ATextBeginningWithAnOperatorCharacterIsTakenForTheOperatorAndSaidSo)
@@ -114,8 +116,8 @@
     EXPECT_TRUE(stays(u"Ends with", u">5"));
     EXPECT_TRUE(stays(u"Contains", u"=5"));
     // What such terms would have become.
-    EXPECT_EQ(Derive(u"Subject", CTavrelRuleTerms(u"Subject", u"=", u">5").BuildPattern().GetString()).operatorWord,
-              u">");
+    EXPECT_EQ(Derive(u"Subject", CTavrelRuleTerms(u"Subject", u"=", u">5").BuildPattern().GetString()),
+              (Derived{u">", u"5"}));
 }
 
 TEST(TavrelRuleTermsTest, EveryDefaultRuleComesBackAsItWasThroughItsTerms)
